When one of the chosen colour's level settings can't be read, the colour-balance box picture is still repainted. The rows before the failure get their boxes, while the failing row and those after it lose even their black frames. A failed read of the balance switch or the chosen colour, by contrast, leaves the picture untouched. A failed level read should behave the same way: report failure and draw nothing. Please also separate reading the settings from drawing, and make release of the drawing objects independent of the path taken, because the painting function currently mixes all of this.

`PaintBoxes` does three jobs in one body. It reads the switch, the chosen colour and the levels, it acquires a DC, a memory DC and a bitmap, and it draws the rows. The first two settings are read before any GDI object exists, so a failure there can simply return 1. The levels are read inside the row loop, when the memory bitmap is already selected and partly painted.

That position causes the problem. A failed level read can't return from the loop without leaking objects, so it sets `result` to 1 and breaks. The code after the loop then runs `BitBlt` unconditionally, and the half-finished bitmap reaches the screen. The present comment states this openly: what has been drawn is still copied.

As an example, take the switch on, editing allowed, colour 2 and a light level that lights 4 boxes, and suppose the middle level can't be read. Today row 0 is drawn with four coloured boxes and three white ones. Rows 1 and 2 are never drawn, so their places hold only the white background without a single frame. The function answers 1, but the user sees a picture that looks like a broken dialog.

With the new lines, the same input ends in `ReadBoxPicture`, which returns `std::nullopt` at row 1. `PaintBoxes` then returns 1 before it asks for a DC, so nothing is copied over the picture. The result is still 1, and the outcome matches what already happens when `ColorBalanceOn` or `BalanceColor` can't be read.

The smallest remedy would be to skip the `BitBlt` when `result` is 1. I don't prefer it, because the loop would still carry a failure flag, and the function would still draw rows only to throw them away. Reading everything first removes the state in which a drawing is half valid, and the drawing loop no longer has a failure to handle.

What the drawing needs is small: the colour and one count per row. I put these into `BoxPictureState`, whose defaults are colour 0 and counts of 0. The default state therefore already means "all boxes unlit", which is the right answer for several cases that aren't failures. `std::optional` then separates a failed read from a valid state with nothing lit, and it only needs a standard header.

Those cases must keep their results. With the switch control missing or disabled, no setting is read and the boxes are drawn unlit. The same picture appears when the balance is off, when the user may not edit, and when the colour is out of range. In the last three cases the switch and the colour are read but no level is, as today. A colour of 7, for instance, fails `*chosen < kBalanceColours`, so the default state is drawn and the answer is 0, both before and after. The range check also still precedes any use of the colour as an index.

For the GDI objects I use a small class, `BoxPictureBuffer`. Its constructor performs the same dependent steps: the picture's DC, a compatible memory DC, then a bitmap made from the picture's DC so that it keeps the colours. A failure at any step leaves `bitmap_` null, `ok()` answers false and `PaintBoxes` returns 1, which is what the present `bitmap ? 0 : 1` gives.

The destructor keeps the order that matters: the old bitmap is selected back before the new one is deleted, then the memory DC is deleted, then the picture's DC is released. Each step is guarded by the handle it concerns, so a partly built buffer is cleaned up correctly too. Copying is deleted, because two owners would release the same handles twice. `BalanceBoxColour` and the other table lookups can throw on a bad index, and with the destructor even that path releases the objects.

The drawing has a duplication that belongs to the same cleanup. The picture's background and each box are both a black rectangle with another colour one pixel inside, and both places create and delete their own brushes. `FillFramedRect` does this once. For a picture with a client area of 100 by 40, the present code fills the inside from 1,1 to 99,39. The helper gives the same rectangle, because a client rectangle starts at 0,0. A box from 10,10 to 30,20 is still filled from 11,11 to 29,19.

`DrawFramedBox` keeps its signature, since the header declares it, and it still maps the box into the target control's coordinates itself. Only its brush work moves into the helper. I don't try to report a failed brush: the function returns void, and the present code doesn't report that case either. The comment above `PaintBoxes` therefore names the failures it does report, instead of speaking of objects in general.

One consequence deserves care. After a failed level read the picture keeps whatever is on the screen, and if Windows has just erased that area, it probably stays blank until a later paint succeeds. That already applies to a failed read of the switch or the colour, so the change makes the failures consistent rather than adding a new kind. I also extend the comment on `ColourBalanceBarsHook`, because its result comes straight from the painting.

The existing tests check `LitBoxes`, `BalanceLevelSetting`, `BalanceBoxControl` and `BalanceBoxColour` with fixed values, for example 0xFF00FF for colour 2 and row 1. None of these functions changes, so those expectations hold. The order of the drawing calls within a successful paint also stays the same: background first, then rows from 0, and in each row boxes from 0.

A useful new test would make a level read fail while the switch and the colour can still be read, then check that the hook answers 1 and the picture's pixels are unchanged. Whether the test setup can produce that combination still has to be checked, since the settings probably share a buffer. A simpler test is to paint with an out-of-range colour and expect the result 0 with 21 framed white boxes, that is, three rows of seven.

@@ -3,6 +3,7 @@
 #include "pages/colour/colour_balance.h"
 
 #include <array>
+#include <optional>
 
 #include "controls/control_event.h"
 #include "controls/control_types.h"
@@ -43,76 +44,112 @@
 }};
 // Also the background inside the picture's border, so an unlit box shows only as its black frame.
 constexpr COLORREF kUnlit = 0xFFFFFF;
+constexpr COLORREF kFrame = 0x000000;
 constexpr std::int32_t kBalanceSwitchControl = 1227;
 constexpr std::int32_t kBoxPicture = 2607;
 
-// Paints the boxes into the picture control: 1 on a failed read or object.
-int PaintBoxes(ControlEvent* event, HWND page) {
-  HWND picture = GetDlgItem(page, kBoxPicture);
-  if (!picture) return 1;
+// What the picture shows: the chosen colour and the number of lit boxes of each row.
+struct BoxPictureState {
+  int colour = 0;
+  std::array<int, kBalanceRows> lit{};
+};
+
+// Reads all that the picture shows, so that drawing starts only once every read has succeeded;
+// nullopt on a failed read.
+std::optional<BoxPictureState> ReadBoxPicture(ControlEvent* event, HWND page) {
   const SettingsView settings = EventSettingsView(event);
-  bool on = false;
-  int colour = 0;
+  BoxPictureState state;
   HWND balance_switch = GetDlgItem(page, kBalanceSwitchControl);
-  // With the switch missing or disabled, the settings aren't read at all; `on` stays false and the
+  // With the switch missing or disabled, the settings aren't read at all; the counts stay 0 and the
   // boxes are drawn unlit.
   if (balance_switch && IsWindowEnabled(balance_switch)) {
     const auto switched = settings.Int(DDMID::ColorBalanceOn);
     const auto chosen = settings.Int(DDMID::BalanceColor);
-    if (!switched || !chosen) return 1;
+    if (!switched || !chosen) return std::nullopt;
     // The range check has to come before the colour is used as an index, because the table lookups
     // throw on a bad one. An unknown colour is drawn as unlit boxes, not reported as a failure.
-    on = *switched != 0 && *chosen >= 0 && *chosen < kBalanceColours;
-    colour = *chosen;
-  }
-  const bool lit = on && EventGetEditPermission(event);
-  RECT client{};
-  GetClientRect(picture, &client);
-  HDC dc = GetDC(picture);
-  // The drawing goes to a memory bitmap and reaches the screen in one copy, which avoids flicker.
-  // Each step depends on the one before, so a failure anywhere leaves `bitmap` null and the result
-  // 1.
-  HDC memory = dc ? CreateCompatibleDC(dc) : nullptr;
-  // Made from the picture's DC, not the memory one: a new memory DC holds a monochrome bitmap, and
-  // a bitmap compatible with it would lose the colours.
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
-  int result = bitmap ? 0 : 1;
-  if (bitmap) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    HBRUSH black = CreateSolidBrush(0), white = CreateSolidBrush(kUnlit);
-    FillRect(memory, &client, black);
-    // Leaves one pixel of the black fill as a border around the picture.
-    RECT inside{1, 1, client.right - 1, client.bottom - 1};
-    FillRect(memory, &inside, white);
-    DeleteObject(black);
-    DeleteObject(white);
-    for (int row = 0; row < kBalanceRows && result == 0; ++row) {
-      int count = 0;
-      if (lit) {
-        // A failed read stops the rows but doesn't leave the function: what has been drawn is
-        // still copied and the GDI objects are still released.
-        const auto level = settings.Unsigned(BalanceLevelSetting(row, colour));
-        if (!level) {
-          result = 1;
-          break;
-        }
-        count = LitBoxes(row, *level);
+    const bool on = *switched != 0 && *chosen >= 0 && *chosen < kBalanceColours;
+    if (on && EventGetEditPermission(event)) {
+      state.colour = *chosen;
+      for (int row = 0; row < kBalanceRows; ++row) {
+        const auto level = settings.Unsigned(BalanceLevelSetting(row, state.colour));
+        if (!level) return std::nullopt;
+        state.lit.at(row) = LitBoxes(row, *level);
       }
-      // Boxes are lit from box 0 upwards. With a count of 4, boxes 0 to 3 get the colour and 4 to
-      // 6 stay white.
-      for (int box = 0; box < kBalanceBoxes; ++box)
-        DrawFramedBox(page, memory, picture, GetDlgItem(page, BalanceBoxControl(row, box)),
-                      box < count ? BalanceBoxColour(colour, row) : kUnlit);
     }
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    // The bitmap must be out of the DC before it is deleted, since a selected bitmap can't be
-    // deleted.
-    SelectObject(memory, old);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  if (memory) DeleteDC(memory);
-  if (dc) ReleaseDC(picture, dc);
-  return result;
+  }
+  return state;
+}
+
+// Fills the area black with the colour one pixel inside: an area of 10,10 to 30,20 gets the colour
+// from 11,11 to 29,19.
+void FillFramedRect(HDC target, RECT area, COLORREF colour) {
+  HBRUSH frame = CreateSolidBrush(kFrame), fill = CreateSolidBrush(colour);
+  FillRect(target, &area, frame);
+  RECT inside{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+  FillRect(target, &inside, fill);
+  DeleteObject(frame);
+  DeleteObject(fill);
+}
+
+// A memory bitmap of the picture's size. The drawing goes there and reaches the screen in one copy,
+// which avoids flicker. The GDI objects are released with the buffer.
+class BoxPictureBuffer {
+ public:
+  // Each step depends on the one before, so a failure anywhere leaves `bitmap_` null.
+  explicit BoxPictureBuffer(HWND picture) : picture_(picture) {
+    GetClientRect(picture_, &client_);
+    dc_ = GetDC(picture_);
+    memory_ = dc_ ? CreateCompatibleDC(dc_) : nullptr;
+    // Made from the picture's DC, not the memory one: a new memory DC holds a monochrome bitmap,
+    // and a bitmap compatible with it would lose the colours.
+    bitmap_ = memory_ ? CreateCompatibleBitmap(dc_, client_.right, client_.bottom) : nullptr;
+    if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+  }
+  ~BoxPictureBuffer() {
+    // The bitmap must be out of the DC first, since a selected bitmap can't be deleted.
+    if (bitmap_) {
+      SelectObject(memory_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+    if (dc_) ReleaseDC(picture_, dc_);
+  }
+  BoxPictureBuffer(const BoxPictureBuffer&) = delete;
+  BoxPictureBuffer& operator=(const BoxPictureBuffer&) = delete;
+
+  bool ok() const { return bitmap_ != nullptr; }
+  HDC dc() const { return memory_; }
+  const RECT& client() const { return client_; }
+  void CopyToPicture() const { BitBlt(dc_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY); }
+
+ private:
+  HWND picture_;
+  RECT client_{};
+  HDC dc_ = nullptr;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Paints the boxes into the picture control: 1, with nothing drawn, when the picture is missing, a
+// setting can't be read or the buffer can't be made.
+int PaintBoxes(ControlEvent* event, HWND page) {
+  HWND picture = GetDlgItem(page, kBoxPicture);
+  if (!picture) return 1;
+  const std::optional<BoxPictureState> state = ReadBoxPicture(event, page);
+  if (!state) return 1;
+  const BoxPictureBuffer buffer(picture);
+  if (!buffer.ok()) return 1;
+  FillFramedRect(buffer.dc(), buffer.client(), kUnlit);
+  // Boxes are lit from box 0 upwards. With a count of 4, boxes 0 to 3 get the colour and 4 to 6
+  // stay white.
+  for (int row = 0; row < kBalanceRows; ++row)
+    for (int box = 0; box < kBalanceBoxes; ++box)
+      DrawFramedBox(page, buffer.dc(), picture, GetDlgItem(page, BalanceBoxControl(row, box)),
+                    box < state->lit.at(row) ? BalanceBoxColour(state->colour, row) : kUnlit);
+  buffer.CopyToPicture();
+  return 0;
 }
 
 // The page's rows. Each level row lists its four settings in the colour
@@ -208,14 +245,7 @@
   // converts both corners of the rectangle. The target DC must have its origin at the target
   // control's client corner, as the memory bitmap does.
   MapWindowPoints(nullptr, target_control, reinterpret_cast<POINT*>(&r), 2);
-  HBRUSH frame = CreateSolidBrush(0);
-  FillRect(target, &r, frame);
-  DeleteObject(frame);
-  // A box of 10,10 to 30,20 is filled from 11,11 to 29,19, leaving the black frame one pixel wide.
-  RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  HBRUSH fill = CreateSolidBrush(colour);
-  FillRect(target, &inside, fill);
-  DeleteObject(fill);
+  FillFramedRect(target, r, colour);
 }
 
 // On a show message it turns BalanceColor into an option of the item and selects it before the
@@ -248,7 +278,7 @@
 }
 
 // Ends the chain for its item: it calls no next handler and returns the painting's result, or 0
-// for messages it ignores.
+// for messages it ignores. When a setting can't be read, the result is 1 and nothing is drawn.
 INT_PTR ColourBalanceBarsHook(ControlEvent* event, UINT message, WPARAM, LPARAM lParam, const ControlItem*,
                               const void*) {
   HWND page = EventGetPage(event);
